`fs` can open an image's volume through its partition map, or a partition picked with `-p N`, but there is no way to say where the volume begins. A disk whose map is damaged or missing therefore stays closed, even when the position is known. Add `fs --offset N PATH` for images and devices, with N in bytes (decimal or 0x hexadecimal), or in 512-byte sectors when followed by `s`. It cannot be combined with `-p`, and UDIF images should be turned away with a pointer to `-p`. When no volume opens there, say what is known about that position.

What `fs` can be told today is exactly what `FsRequest` holds: a path, a partition number and `inPlace`. The comment above the struct says the same: `-p N` and `--in-place` come before the path, and the path is the rest of the line as typed. A partition number only helps when there is a map to number partitions in. Someone who knows that a volume begins at a certain byte, because the map is overwritten or was never copied, has no field to put that byte in.

Typing it anyway does not fail in an obvious way. Given `fs --offset 409640s disk.img`, `parseRequest` recognises no option, so its last branch sets `request.path` to the whole text `--offset 409640s disk.img`. The command then goes looking for a file with that name. With the option in place, the same line gives the path `disk.img` and an offset of 409640 times 512, which is 209735680 bytes.

I add the position to `FsRequest` as an `std::optional<uint64_t>` instead of using a sentinel such as the -1 of `partition`. Offset 0 is a perfectly good request, since it means a bare volume at the start of the image. The member goes last and has a default initializer, so the existing `FsRequest request{"", -1, inPlace}` keeps its meaning.

The number deserves a small parser of its own. Partition tools tend to print start positions in sectors, while hex viewers print bytes in hexadecimal, so accepting only decimal bytes would push arithmetic onto the user. `parseOffset` takes decimal digits, or hexadecimal ones after `0x`, and a trailing `s` multiplies by `kSectorSize`. The letter `s` is not a hexadecimal digit, so the suffix is never ambiguous. The unit stays 512 even on a disk with 4096-byte sectors, and the usage line therefore says 512-byte sector outright.

I use `std::from_chars` rather than `std::stoull`. It reports failure through a return value instead of an exception, it accepts no leading blanks and no sign for an unsigned type, and it tells me where it stopped. Requiring it to stop at the end of the text rejects `12k`, and its error code rejects `0x`, where no digits are left to read. The result is also capped at the largest `int64_t`, and the cap is divided by the unit before the multiplication, so a huge sector count cannot wrap round to a small offset. The same cap means that adding the 1024 bytes up to the volume header cannot wrap either.

Combining `--offset` with `-p` makes no sense, because both choose where the volume is, and silently preferring one would hide a mistake. I check this once the path has been reached, so that the order of the options does not matter. The conflict and a malformed number give the same usage line. It is a separate line about `--offset`, which leaves the diagnostics of a malformed `-p` as they are.

The opening itself belongs in its own function, called from `doSetFS` as soon as the request has been parsed. The alternative is to seed the local `offset` there, which starts at 0, and let the rest of the function run. I don't want that, because `offset` is also the place where a partition probe probably writes what it finds. An explicit position should not be open to correction by the very map the user is trying to bypass.

`openAtOffset` still goes through `openUnwrapped`. That function reads the wrapping formats first, such as forensic images, virtual-machine disks, sparse bundles and encryption, and it accepts a file, a device or a sparse bundle. The offset therefore counts in the disk the wrapper holds, which is the position any partition listing would give. When it returns nothing and has not set `refused`, I print one line naming the path. That line may follow a more detailed one from below, which is harmless.

UDIF images are the exception. Their data is stored in chunks, often compressed, so a byte position in the file is generally not a position in the disk. `udifPartitions` could perhaps translate one into the other, but I would have to confirm how each partition's image counts its positions, and `-p` already serves these images. `openAtOffset` therefore refuses any image with a UDIF trailer and points to `-p N`. This also refuses a UDIF image made of raw chunks, where the offset might have worked by luck, and I prefer that to a rule which depends on the chunk types.

An offset at or beyond the end of the image is rejected before a volume header is looked for there, with both numbers in the message. For a 1048576-byte image, `--offset 2048s` asks for exactly byte 1048576 and is refused, while `--offset 2047s` passes this check. `Image::size()` gives 0 when a device does not report its size, so the comparison only applies to a nonzero size, and otherwise the read decides.

When no header is found, the generic error alone is thin for someone working by hand, so `explainMiss` adds what the bytes can tell. `contentAt` names a recognised file system at that position, for example APFS. The other likely mistake is giving the position of the header's signature, which lies 1024 bytes into its volume. With a bare volume and `--offset 1024`, the header check at 0 succeeds and the message suggests `--offset 0`. A volume also keeps an alternate header near its end, and a position found there would lead to the same hint, so the message says only where the volume would begin. The `Messages` object used for that second look is never printed, because its complaints would be about a place the user did not ask for.

On success the function calls `select`, just as a partition does, and then prints the byte it opened at, which confirms any sector arithmetic. `Session` documents `source` as the image file `fs` opened, so a path under `/dev` passes none. Every failure returns 1 before `select` is reached, which respects the rule stated above `doSetFS` that nothing of the selected volume changes until another has opened completely.

One existing input changes meaning: a relative path that literally begins with `--offset ` is now read as the option. Writing `./` in front of it still reaches such a file. `--in-place` is accepted next to `--offset` but has nothing to do, since this route never expands anything, and the comment on `openAtOffset` says so.

Tests should open a partitioned image at its volume's start in bytes, in hexadecimal and in sectors, and expect the same label from all three. They should also pin the refusals: a malformed number, a number too large for the cap, `-p` in either order, a UDIF image and an offset equal to the image size. After each refusal the previously selected volume should still be selected. A final case should give 1024 on a bare volume and look for the suggestion of offset 0.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "base/output.h"
 #include "base/utf.h"
@@ -22,6 +26,7 @@
 #include "image/apm.h"
 #include "image/containers.h"
 #include "image/dmg.h"
+#include "image/partitions.h"
 #include "image/sparse_bundle.h"
 #include "image/udif.h"
 #include "image/raw.h"
@@ -123,13 +128,35 @@
     return fd ? openVolumeIn(std::make_shared<FileImage>(std::move(fd)), path, offset, error) : nullptr;
 }
 
-// What `fs` was asked to open, and how: -p N (the partition parts lists as N) and --in-place come
-// before the path, which is the rest of the line as typed.
+// What `fs` was asked to open, and how: -p N (the partition parts lists as N) or --offset N (where
+// the volume begins), and --in-place, come before the path, which is the rest of the line as typed.
 struct FsRequest {
     std::string path;
     int partition = -1;
     bool inPlace = false;
+    std::optional<uint64_t> offset = std::nullopt;   // in bytes
 };
+
+// The position --offset gives, in bytes: decimal, or hexadecimal after 0x; followed by s, it counts
+// 512-byte sectors. Nothing when it is no number or lies further than any file reaches.
+std::optional<uint64_t> parseOffset(std::string_view text) {
+    constexpr uint64_t kFurthest = std::numeric_limits<int64_t>::max();
+    const bool hexadecimal = text.starts_with("0x");
+    if (hexadecimal) text.remove_prefix(2);
+    const uint64_t unit = text.ends_with('s') ? kSectorSize : 1;
+    if (unit != 1) text.remove_suffix(1);
+    uint64_t value = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, value, hexadecimal ? 16 : 10);
+    if (failure != std::errc{} || stop != end || value > kFurthest / unit) return std::nullopt;
+    return value * unit;
+}
+
+std::nullopt_t sayOffsetUsage() {
+    fprintf(stderr, "usage: fs --offset N [--in-place] PATH   (N: the byte the volume begins at, or with s "
+                    "after it the 512-byte sector; not with -p)\n");
+    return std::nullopt;
+}
 
 std::optional<FsRequest> parseRequest(std::string rest, bool inPlace) {
     FsRequest request{"", -1, inPlace};
@@ -145,7 +172,14 @@
             }
             request.partition = std::stoi(rest.substr(3, digits - 3));
             rest.erase(0, digits + 1);
+        } else if (rest.starts_with("--offset ")) {
+            size_t end = rest.find(' ', 9);
+            if (end == std::string::npos) return sayOffsetUsage();
+            request.offset = parseOffset(std::string_view(rest).substr(9, end - 9));
+            if (!request.offset) return sayOffsetUsage();
+            rest.erase(0, end + 1);
         } else {
+            if (request.offset && request.partition >= 0) return sayOffsetUsage();   // two places for one volume
             request.path = rest;
             return request;
         }
@@ -157,6 +191,59 @@
     bool found = getVolumeHeader(image, offset, messages).has_value();
     messages.print(g_ReportToStdout);
     return found;
+}
+
+// Why no volume opened at `offset`, as far as the bytes tell: something else begins there, or it is
+// the place of a volume header, which lies 1024 bytes into its volume.
+void explainMiss(const Image &image, uint64_t offset) {
+    std::string held = contentAt(image, offset);
+    if (!held.empty()) {
+        fprintf(stderr, "What begins at byte %" PRIu64 " looks like: %s\n", offset, held.c_str());
+        return;
+    }
+    if (offset < kVolumeHeaderOffset) return;
+    uint64_t start = offset - kVolumeHeaderOffset;
+    Messages unsaid;   // nobody asked about that place
+    if (getVolumeHeader(image, start, unsaid))
+        fprintf(stderr, "Byte %" PRIu64 " holds a volume header, whose volume would begin at --offset %" PRIu64 "\n",
+                offset, start);
+}
+
+// The volume at `request.offset` in an image or device, whatever a partition map says. The formats
+// the image is wrapped in are read first: the offset counts in the disk they hold. Nothing is ever
+// expanded here, so --in-place changes nothing.
+int openAtOffset(Session &session, const FsRequest &request) {
+    const std::string shownPath = visible(request.path);
+    const uint64_t offset = *request.offset;
+    bool refused = false;
+    std::optional<Probe> probe = openUnwrapped(
+        request.path, [&] { return imagePassword(session, request.path, opening()); }, &refused, opening());
+    if (!probe) {
+        if (!refused) fprintf(stderr, "Unable to read %s\n", shownPath.c_str());
+        return 1;
+    }
+    if (udifTrailer(*probe->image)) {
+        fprintf(stderr, "%s is a UDIF image, whose data lies in chunks: use -p N instead (parts lists the partitions)\n",
+                shownPath.c_str());
+        return 1;
+    }
+    if (probe->size() != 0 && offset >= probe->size()) {
+        fprintf(stderr, "Byte %" PRIu64 " is not inside %s, which has %" PRIu64 " bytes\n", offset, shownPath.c_str(),
+                probe->size());
+        return 1;
+    }
+    announcePartitionOffset(offset, opening());
+    std::string error;
+    auto volume = openVolumeIn(probe->image, request.path, offset, error);
+    if (!volume) {
+        fprintf(stderr, "%s\n", error.c_str());
+        explainMiss(*probe->image, offset);
+        return 1;
+    }
+    // A device is no image file: the session keeps no source for it.
+    select(session, std::move(volume), request.path, request.path.starts_with("/dev") ? nullptr : probe->image);
+    fprintf(stderr, "Opened the volume at byte %" PRIu64 " of %s\n", offset, shownPath.c_str());
+    return 0;
 }
 
 // The volume in partition `request.partition` of a GPT or Apple Partition Map.
@@ -185,6 +272,7 @@
     if (!space) return showStatus(session);
     auto request = parseRequest(space + 1, session.inPlace);
     if (!request) return 1;
+    if (request->offset) return openAtOffset(session, *request);
     const std::string &path = request->path;
     std::string error;
     uint64_t offset = 0;
